The rounding and sign-section tests for FormatFloat run several values through the same pattern, but each case spells the whole pattern out again. "0.00" is typed four times in the rounding test, and "#,##0.00 (B) ; '-' ; '-'" three times in the section test. A reader has to compare long literals to see that only the value differs, and a slip in one copy would quietly test another pattern. In these two tests, please have each pattern written once with its values beneath it. Keep every existing check, and keep failures labelled with pattern and value.

ExpectFormats takes a flat table of FormatCase rows, and each row holds a pattern, a value and the expected text. That shape suits a table where the pattern changes from row to row. It suits the rounding and sign-section tests less well, because there the point of several rows is that the pattern stays fixed while the value moves. The table has no way to express that, so the pattern literal is repeated in each row.

The rounding test has nine rows but only four distinct patterns. "0.000" appears twice, "0.00" four times, "0" twice and "#,##0" once. One of the "0.00" rows, the one for 9.996, even sits apart from the other three, after the "#,##0" row. In the section test, "#,##0.00 (B) ; '-' ; '-'" is written three times, and three further patterns are written twice each.

The repetition is more than noise, because some section patterns differ by a single character. "0.00;(0.00)" and "0.00;(0.00);" stand close together in the same table, and the trailing semicolon is the whole difference between a missing and an empty zero section. FormatFloat treats both the same way and falls back to the first section. If someone added that semicolon by mistake to the row for -0.5, the row should therefore still expect "(0,50)" and pass, while no longer testing the pattern its author meant. Writing the pattern once for its group removes that chance of drift between copies.

I want a helper that takes one pattern and a list of value and text pairs. I call it ExpectPattern, and its rows are a small ValueCase struct holding just the value and the text. A group then reads as one pattern followed by what each value becomes, which is how the comment above the section test already describes the behaviour: positive, negative and zero, judged after rounding.

The code itself suggests a cheaper alternative, which is to keep the flat table and put the repeated patterns into local QString constants. That removes the duplicate literals, but every row still carries a pattern column, and the constants need names for things like "0.00;(0.00)" that are clearer as literals. Another option is to nest a list of values inside FormatCase. That would make rows with a single value carry extra braces, and it would touch tables that gain nothing from it. A separate helper leaves the FormatCase rows exactly as they are.

Two helpers must not mean two copies of the check. The loop with SCOPED_TRACE and EXPECT_EQ moves into ExpectPattern, and ExpectFormats passes each of its rows on as a group of one value. The label is therefore built in one place, and so is the comparison. The comment saying that EXPECT_EQ does not stop the loop belongs with the loop that contains it, so it moves too. It holds for ExpectFormats as well, since a non-fatal failure inside ExpectPattern returns normally and the outer loop goes on to the next row.

Take the value 0.125 with "0.00". At present the row carries the pattern, the trace reads "0.00 with 0.125000", and the result of FormatFloat is compared with "0,13". With the grouped form, ExpectPattern receives "0.00" once, reaches 0.125 as its second value, builds the same trace text and makes the same comparison. For a row that stays in a flat table, such as 999.5 with "#,##0", ExpectFormats hands the pattern and a single pair to ExpectPattern. The trace is still "#,##0 with 999.500000" and the expected text is still "1.000".

Two details of the failure output do shift. EXPECT_EQ prints the source expression, so a failure will name FormatFloat(pattern, c.value) where it now names FormatFloat(c.pattern, c.value), and the reported line will be the one inside ExpectPattern. Neither matters for finding the failing case, because the trace still gives both the pattern and the value.

Grouping also changes the order in which some cases run. For example, 9.996 comes before 2.5 once it joins the other "0.00" values. FormatFloat takes a pattern and a value and returns a string, so the cases should be independent of each other. In the section test, the four patterns with several values come first, and the four rows whose pattern is used once there remain in a flat table after them.

Lifetimes need a moment's thought, since the helper takes the pattern by const reference and the pairs as a std::initializer_list. Both the QString temporary and the backing array live until the end of the full call expression, and ExpectPattern stores neither. The integer literals such as -5 and 0 still initialise a double member from a constant that fits exactly, as they do in FormatCase, so brace initialisation accepts them without a narrowing error.

What has to be pinned down is that nothing gets lost in the regrouping. The rounding test must still hold nine value and text pairs, and the section test must still hold thirteen: nine in groups and four in the flat table. Each expected text has to keep its exact spaces, because " - " and " -" are different results of the same pattern. The comment at the top of the file describes only ExpectFormats as the runner, so it needs to explain both helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks that FormatFloat renders numbers through a pattern of digit placeholders, with a dot for
- * grouping and a comma for decimals. ExpectFormats runs each pattern and value pair and labels
- * failures with both. The cases cover placeholders, rounding, literal and quoted text, and sign
- * sections separated by semicolons.
+ * grouping and a comma for decimals. ExpectPattern runs several values through one pattern, and
+ * ExpectFormats runs a table of pattern and value pairs; both label failures with pattern and
+ * value. The cases cover placeholders, rounding, literal and quoted text, and sign sections
+ * separated by semicolons.
  */
 #include "foundation/FormatFloat.h"
 
@@ -17,11 +18,23 @@
     QString text;
 };
 
+struct ValueCase {
+    double value;
+    QString text;
+};
+
 // EXPECT_EQ does not stop the loop, so every case in the table is checked even after one fails.
+void ExpectPattern(const QString& pattern, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(pattern.toStdString() + " with " + std::to_string(c.value));
+        EXPECT_EQ(FormatFloat(pattern, c.value), c.text);
+    }
+}
+
+// Takes a pattern with every value, for tables that go through many patterns.
 void ExpectFormats(std::initializer_list<FormatCase> cases) {
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.pattern.toStdString() + " with " + std::to_string(c.value));
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text);
+        ExpectPattern(c.pattern, {{c.value, c.text}});
     }
 }
 
@@ -53,16 +66,22 @@
 // 1.005 is held as a double just below the half, yet it is expected as "1,01". The exact half
 // 0.125 goes to "0,13", and 999.5 carries into a new group as "1.000".
 TEST(FormatFloatTest, RoundsHalfAwayFromZeroOnTheDecimalPlaceholders) {
+    ExpectPattern(QStringLiteral("0.000"), {
+        {-1.2345, QStringLiteral("-1,235")},
+        {1.0005, QStringLiteral("1,001")},
+    });
+    ExpectPattern(QStringLiteral("0.00"), {
+        {1.005, QStringLiteral("1,01")},
+        {0.125, QStringLiteral("0,13")},
+        {-0.125, QStringLiteral("-0,13")},
+        {9.996, QStringLiteral("10,00")},
+    });
+    ExpectPattern(QStringLiteral("0"), {
+        {2.5, QStringLiteral("3")},
+        {-2.5, QStringLiteral("-3")},
+    });
     ExpectFormats({
-        {QStringLiteral("0.000"), -1.2345, QStringLiteral("-1,235")},
-        {QStringLiteral("0.000"), 1.0005, QStringLiteral("1,001")},
-        {QStringLiteral("0.00"), 1.005, QStringLiteral("1,01")},
-        {QStringLiteral("0.00"), 0.125, QStringLiteral("0,13")},
-        {QStringLiteral("0.00"), -0.125, QStringLiteral("-0,13")},
-        {QStringLiteral("0"), 2.5, QStringLiteral("3")},
-        {QStringLiteral("0"), -2.5, QStringLiteral("-3")},
         {QStringLiteral("#,##0"), 999.5, QStringLiteral("1.000")},
-        {QStringLiteral("0.00"), 9.996, QStringLiteral("10,00")},
     });
 }
 
@@ -81,18 +100,26 @@
 // decimals takes the zero section. A negative section prints no minus of its own, so -12 gives "
 // 12,00 (A) ". An empty negative or zero section falls back to the first one.
 TEST(FormatFloatTest, ChoosesTheSectionBySignAfterRounding) {
+    ExpectPattern(QStringLiteral("#,##0.00 (B) ; '-' ; '-'"), {
+        {1234.5, QStringLiteral("1.234,50 (B) ")},
+        {-5, QStringLiteral(" - ")},
+        {0, QStringLiteral(" -")},
+    });
+    ExpectPattern(QStringLiteral("#,##0.00 (B) ; #,##0.00 (A) ; '-'"), {
+        {-12, QStringLiteral(" 12,00 (A) ")},
+        {-0.004, QStringLiteral(" -")},
+    });
+    ExpectPattern(QStringLiteral("0.00;(0.00)"), {
+        {-0.001, QStringLiteral("0,00")},
+        {-0.5, QStringLiteral("(0,50)")},
+    });
+    ExpectPattern(QStringLiteral("0.00;;'sıfır'"), {
+        {-3, QStringLiteral("-3,00")},
+        {0, QStringLiteral("sıfır")},
+    });
     ExpectFormats({
-        {QStringLiteral("#,##0.00 (B) ; '-' ; '-'"), 1234.5, QStringLiteral("1.234,50 (B) ")},
-        {QStringLiteral("#,##0.00 (B) ; '-' ; '-'"), -5, QStringLiteral(" - ")},
-        {QStringLiteral("#,##0.00 (B) ; '-' ; '-'"), 0, QStringLiteral(" -")},
-        {QStringLiteral("#,##0.00 (B) ; #,##0.00 (A) ; '-'"), -12, QStringLiteral(" 12,00 (A) ")},
-        {QStringLiteral("#,##0.00 (B) ; #,##0.00 (A) ; '-'"), -0.004, QStringLiteral(" -")},
         {QStringLiteral("#,##0.00 ;-#,##0.00 "), -1234.5, QStringLiteral("-1.234,50 ")},
         {QStringLiteral("0.00"), -0.001, QStringLiteral("0,00")},
-        {QStringLiteral("0.00;(0.00)"), -0.001, QStringLiteral("0,00")},
-        {QStringLiteral("0.00;(0.00)"), -0.5, QStringLiteral("(0,50)")},
-        {QStringLiteral("0.00;;'sıfır'"), -3, QStringLiteral("-3,00")},
-        {QStringLiteral("0.00;;'sıfır'"), 0, QStringLiteral("sıfır")},
         {QStringLiteral("0.00;(0.00);"), 0, QStringLiteral("0,00")},
         {QStringLiteral("0;0.00"), -0.3, QStringLiteral("0,30")},
     });
